The text form of the numeric option fields does not hold together in two cases. A number written with two signs, such as "+-7", is accepted and stored as -7, although it is not a valid number. A float or double field that holds infinity or NaN is written as "inf" or "nan", which reading refuses, so a saved change cannot be loaded again. Double-signed numbers should be rejected and leave the record unchanged. A non-finite field should read as its initial value and not count as changed. Valid numbers must keep their current results.

The getters and setters in the field tables are meant to be two halves of one text form: what a getter writes, the matching setter should read, and what is not a value of the type should be refused. For numeric members that agreement fails in two places. One is in how ParseNumber treats a leading plus sign, and the other is in what the getters write for a float or double that is not finite.

ParseNumber strips one leading '+' because from_chars does not accept it. The rest of the text goes to from_chars, which does accept a leading '-'. The comment says that "+" alone and "++7" fail, and they do, because an empty rest is refused and from_chars stops at the second plus. The mixed case is missed: once the plus is gone, a minus behind it looks like an ordinary negative sign.

With "+-7" and an int, the present lines remove the plus, hand "-7" to from_chars, consume the whole text and store -7 with a result of true. A typing mistake therefore becomes a negative number without any message. With the new check, the text after the plus starts with '-', so ParseNumber returns false before from_chars runs and before `out` is written. "+7" still gives 7, and "-7" never enters the branch, so it still gives -7.

The check belongs inside the branch that strips the plus, because only there is a following minus wrong. I could instead stop accepting the plus altogether, but "+7" is documented in the comment as valid input and callers may rely on it. Looking for a second sign anywhere in the text would be worse, because a float such as "1e-3" rightly contains a minus later on.

The second problem starts in FormatFloat. It passes any value to to_chars, which writes "inf" or "nan" for non-finite values and reports no error, so the fallback to "0" does not apply. ParseNumber deliberately refuses exactly those texts with its isfinite check. The record members are plain data that any code can set directly, so the setter's check cannot keep a non-finite value out of a record.

Take a record whose MuxDelay is NaN. The getter returns "nan", while the initial value -1.0f gives "-1". The texts differ, so the change list contains "MuxDelay=nan". When that line is read back, the setter refuses it. The preset catalogue calls Set on the field it finds and ignores the result, so there the value would be dropped without notice, while AssignField would reject the line.

I want one rule for both directions, so I put the question of whether a value has a text form into a small template, HasTextForm. It returns std::isfinite for floating-point types and true for every other type. ParseNumber uses it in place of its own isfinite block, and the getters use it before they format a member. The setter's behaviour for "inf" and "nan" stays as it is, and the two sides can no longer drift apart.

For a value without a text form, the getter gives the text of the member's initial value. That is also what a freshly built record holds after a refused line, so writing and reading now end in the same state. Accepting "nan" in ParseNumber would close the gap from the other side, but it would let non-finite numbers into records from typed text, which the existing comment explicitly rules out. Writing "0" would be readable but wrong, since zero is probably a real delay and not an unset one.

I also considered leaving the getters alone and skipping such fields only in ChangedLines. Then the change list would be clean, but the getter itself would still return "nan" to anyone who calls it directly, and FieldDiffers probably compares the getter's texts, so it would disagree with the list. Handling the case in the getter gives every reader of the table the same answer. NaN in MuxDelay then reads as "-1", equals the initial text and produces no line.

GetMember and GetMetadata both need this, because the metadata fields go through their own getter. Metadata.Timestamp is a double, so leaving GetMetadata out would keep the same defect there. Both call a shared FormatMember, which takes the value and a callable that supplies the initial one. The callable matters because an option record holds many strings, and building a default record for every getter call would be wasteful. With the callable, the default is built only when the value is not finite. For metadata, a default TStreamInfo is enough, so no complete output record is needed.

FormatMember must stand after all the Format overloads. Its calls take built-in types such as float and int64_t, for which argument-dependent lookup finds nothing at instantiation, so the overloads have to be declared beforehand. Text, boolean and integer members always have a text form, so their getters return what they return now. Finite floats and doubles also keep their exact text, because Format receives the same value as before. The comment in ChangedLines should mention the new case, since the default's text now also stands for a non-finite value.

Tests should pin down that "+-7" is refused for an integer field and "+-0.5" for a float field, with the member unchanged after each, and that "+7" and "-7" still work. For the other half, they should set MuxDelay and Metadata.Timestamp to NaN and to both infinities, and expect each getter to return the initial text, FieldDiffers to be false and ChangedFieldLines to be empty. A finite value such as 0.5 in MuxDelay should still produce its line and read back to the same number.

@@ -3,7 +3,8 @@
  * each member type. MakeField and MakeMetadataField bind a member pointer into a TOptionField row
  * of getter and setter function pointers, so kInputFields and kOutputFields carry one row per
  * field with no code written for each field. Lookup, change lists and assignment all walk those
- * tables and compare each field's text with the text of a freshly built record.
+ * tables and compare each field's text with the text of a freshly built record. A float or double
+ * that is not finite has no text form, and its getter gives the text of the initial value.
  */
 #include "media/components/encoder_records.h"
 
@@ -29,6 +30,18 @@
 }
 std::string Format(int64_t value) {
   return std::to_string(value);
+}
+
+// Whether the text form can carry `value`. An infinite float or double, or one that is not a
+// number, has no text form: ParseNumber refuses "inf" and "nan", so the getters must not write
+// them. Every value of the other types has one.
+template <class T>
+bool HasTextForm(const T& value) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return std::isfinite(value);
+  } else {
+    return true;
+  }
 }
 
 template <class Float>
@@ -72,19 +85,21 @@
 bool ParseNumber(std::string_view text, Number& out) {
   text = TrimControls(text);
   // from_chars does not accept a leading '+', so one is stripped here. "+7" gives 7, while "+"
-  // alone or "++7" fails.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  // alone or "++7" fails. from_chars does accept a '-', so one that follows the stripped '+' is
+  // refused here. Otherwise "+-7" would give -7.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return false;
+  }
   if (text.empty()) return false;
   Number value{};
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be consumed. "12abc" fails, and so does "99999999999" for an int, because
   // from_chars reports it out of range. `out` is written only after every check passes.
   if (ec != std::errc() || end != text.data() + text.size()) return false;
-  if constexpr (std::is_floating_point_v<Number>) {
-    // from_chars accepts "inf" and "nan", and they are refused here, so a float or double field
-    // never takes a non-finite value.
-    if (!std::isfinite(value)) return false;
-  }
+  // from_chars accepts "inf" and "nan", and they are refused here, so the setter of a float or
+  // double field never stores a non-finite value.
+  if (!HasTextForm(value)) return false;
   out = value;
   return true;
 }
@@ -113,11 +128,19 @@
 
 // --- Field table rows ---------------------------------------------------------------------------
 
+template <class T, class Initial>
+std::string FormatMember(const T& value, Initial initial) {
+  // Overload resolution on the member's type picks the Format that is used. A value without a
+  // text form is written as the member's initial value, which is what a fresh record keeps when
+  // its setter refuses a text. `initial` is a callable, so that the default record it reads from
+  // is built only in that case.
+  return HasTextForm(value) ? Format(value) : Format(initial());
+}
+
 template <class Record, auto Member>
 std::string GetMember(const Record& record) {
   // Instantiated once per member pointer, so each table row holds a plain function pointer.
-  // Overload resolution on the member's type picks the Format that is used.
-  return Format(record.*Member);
+  return FormatMember(record.*Member, [] { return Record{}.*Member; });
 }
 
 template <class Record, auto Member>
@@ -133,7 +156,8 @@
 
 template <auto Member>
 std::string GetMetadata(const TOutputOptions& record) {
-  return Format(record.Metadata.*Member);
+  // The Metadata of a fresh TOutputOptions is a default TStreamInfo, so that one is enough here.
+  return FormatMember(record.Metadata.*Member, [] { return TStreamInfo{}.*Member; });
 }
 
 template <auto Member>
@@ -240,7 +264,9 @@
 std::vector<std::string> ChangedLines(std::span<const TOptionField<Record>> fields,
                                       const Record& record) {
   // A default-constructed record supplies the initial values. A field counts as changed when its
-  // text differs from the default's text, so MuxDelay set back to -1.0f counts as unchanged.
+  // text differs from the default's text, so MuxDelay set back to -1.0f counts as unchanged. So
+  // does a MuxDelay that is infinite or not a number, because its getter gives the default's text.
+  // No line is therefore written that the field's setter would refuse.
   const Record initial{};
   std::vector<std::string> lines;
   for (const auto& field : fields) {
